When a virtual object that has only a new instance gets its second one, softfwd_insert_vobj refills the object's platform space, so an overrun made since the first insert goes uncounted. An insert beside a standing instance should keep that evidence and count the overrun.

instance_new fills the object's space when its first argument is true, and softfwd_insert_vobj passes !old for it. That treats the absence of an old instance as the absence of any instance. But a lone instance can also stand under new_handle, and that is probably the usual state when the object's path count changes and a second instance is wanted. In that state the space already carries the pattern, and filling it again overwrites whatever somebody wrote there. softfwd_space_check counts overruns by looking at that pattern, so the refill loses the evidence before any check sees it.

Take an object with old_handle 0 and new_handle 40, where a group stands at 40. At present old is false, the refusal of a third instance does not apply, and instance_new receives true and refills the space. With the fix, current is true, so first is false: the space is checked and a second group is installed without a refill. With both handles at 0, first is still true and the space is filled as before. With only an old instance standing, there is no refill today either, but the space now gets a check as well.

I could merely stop the refill and leave detection to a later call that checks the space. Checking in the insert itself reports the overrun closer to when it happened, and softfwd_update_vobj and softfwd_delete_vobj already check the space in the same way. I keep the check in softfwd_insert_vobj rather than in an else branch of instance_new, because a caller may also pass false just after filling the space itself, and a check there would tell nothing. The refusal of a third instance stays ahead of the check, so a refused insert does not touch the space.

The comment in instance_new names only the old instance as the reason for passing false, so it has to change too. A test should insert once, make the handle the object's new_handle, overwrite a byte of the space, insert again and expect the overrun to be counted. A second case without the overwrite should count nothing, and a first insert should still fill the space.

@@ -48,8 +48,9 @@
 }
 
 static int instance_new(void *vobj, const softfwd_group_plan *plan, bool first) {
-    // The object's space is filled only for the first instance, and the caller passes false when
-    // an old instance already stands.
+    // The object's space is filled only for the first instance. The caller passes false when an
+    // instance already stands, old or new, or when it has filled the space itself: filling again
+    // would wipe out the traces of an overrun.
     if (first) softfwd_space_fill(space_of(vobj));
     const uint32_t handle = softfwd_group_install(plan);
     // A handle of 0 means the install failed, which is noted against handle 0.
@@ -89,9 +90,14 @@
     const softfwd_group_plan plan = softfwd_vobj_plan(vobj);
     if (record != nullptr) return vobj_adopt(vobj, &plan, params);
     const bool old = softfwd_group_of(params.old_handle) != nullptr;
+    const bool current = softfwd_group_of(params.new_handle) != nullptr;
     // When an old and a new instance both stand, a third is refused.
-    if (old && softfwd_group_of(params.new_handle) != nullptr) return refuse(params.new_handle);
-    return instance_new(vobj, &plan, !old);
+    if (old && current) return refuse(params.new_handle);
+    // A lone instance may stand under either handle. The space was filled for it, so it is checked
+    // here and not filled again.
+    const bool first = !old && !current;
+    if (!first) softfwd_space_check(space_of(vobj));
+    return instance_new(vobj, &plan, first);
 }
 
 /* ---- update and delete ---- */
